A run of text at one bidi level and in one face is shaped as a single script, that of its first letter. When Hebrew is followed by Arabic in the same face, the Arabic is shaped as Hebrew and its letters do not join; Mongolian after Latin loses its joined forms in the same way. Mixed lines should have each script shaped by its own rules. Spaces, digits and punctuation should take the script of the text they stand in, a closing bracket should match its opening one, and combining marks should stay with their base. Hiragana and katakana should still be shaped together.

The problem starts where orderRuns splits a line. It opens a new Run only when the embedding level or the face changes, and nothing there looks at the script. shapeRun then sets the direction from the level and leaves the rest to hb_buffer_guess_segment_properties. That call picks one script for the whole buffer, namely the script of the first code point that has a real one. A buffer holding two scripts is therefore shaped entirely under the first.

For two scripts that need no special shaping this mostly goes unnoticed. It matters when the second script joins. HarfBuzz chooses its shaper and the font's lookups by script, so Arabic letters in a buffer marked as Hebrew do not get their initial, medial and final forms. The caller sends a line here precisely because it holds a right-to-left or joining script, so a line that mixes two of them is well within this code's job.

Take the line "שלום سلام" and assume one face draws all nine code points. The levels are all 1, so the present loop makes one run from 0 to 9, and the guess gives it Hebrew. The four Arabic letters at indices 5 to 8 come out unjoined. If the two words are swapped, the guess gives Arabic and the joining appears, so the result depends on which word comes first.

With the script as a third property of a run, the same line resolves to Hebrew for indices 0 to 4, the space included, and Arabic for 5 to 8. That makes two runs, 0 to 5 and 5 to 9, both at level 1. The L2 step reverses them as it reverses any stretch of runs, so the Arabic word lies on the left and is shaped as Arabic.

Comparing the raw script of neighbouring code points is not enough, because spaces, digits and most punctuation are Common and many marks are Inherited. Splitting on those values would cut a run at each space and leave the pieces without a useful script. I therefore resolve a script for each code point first, in resolveScripts, and let ownScript report HB_SCRIPT_INVALID for Common, Inherited and Unknown. Such a code point takes the script of the text before it.

A line may also begin with such characters, for example a number in front of an Arabic word. resolveScripts looks ahead for the first real script in the line and starts from that, so the opening digits are treated as Arabic too. If the line has no real script at all, the value stays HB_SCRIPT_INVALID. hb_buffer_set_script then leaves the buffer undecided, and the guess runs as it does now. I keep the guess call in every case because it also fills in the language.

This changes digits slightly. A number inside right-to-left text sits at its own level, so today it is its own run, and the guess finds no script in it. From now on it carries the script of the text it stands in. I want this, because a font can hold digit or punctuation rules under its Arabic script, and a number in an Arabic sentence should get them. The direction still comes from the level, so the digits keep their order.

Marks need care, since a mark in another run from its base cannot be placed on it. Most marks are Inherited and would follow anyway, but some belong to a particular script. resolveScripts therefore walks the text by base plus following marks and gives the whole group one script. The base's own script wins. If the base has none, as with a dotted circle carrying an Arabic mark, the first mark that has a script decides.

I cannot reuse followsItsBase for that grouping, because it also accepts format characters. That is right for choosing a face but wrong here: the Arabic number sign U+0600 is a format character with a script of its own, and it stands before the digits it belongs to. Gluing it to a preceding Latin word would take the Arabic script away from it. So the mark categories move into isMark, and followsItsBase becomes isMark or the format category, which accepts the same code points as before.

Brackets are the other case where taking the script of the preceding text goes wrong. In "אב (سلام) 12" the opening bracket at index 3 follows Hebrew, but the closing one at index 8 follows Arabic, so the pair would be shaped under two scripts. scriptAt remembers each opening bracket with the closing character it expects and the script around it. When that character arrives, the script goes back to the remembered one, and the space and digits after it are Hebrew again.

For that line the present code gives two runs, 0 to 10 at level 1 and 10 to 12 at level 2, with the Arabic letters inside the Hebrew run. The new split gives 0 to 4 in Hebrew, 4 to 8 in Arabic and 8 to 10 in Hebrew at level 1, then 10 to 12 in Hebrew at level 2. A closing bracket with no partner keeps the current script, and a match discards any unclosed brackets opened inside the pair.

I find the expected closing character with hb_unicode_mirroring rather than through the bracket types that FriBidi fills for resolveLevels. Those serve the bidi algorithm, while HarfBuzz already supplies the categories and scripts used here. An opening mark whose mirror is itself, such as a low quotation mark, is not remembered. The search goes backwards through the open brackets, which is cheap for the nesting a line of text really has.

Splitting by script has a cost: there is no kerning across the cut. For hiragana and katakana that loss would buy nothing, because OpenType gives both the same script tag. ownScript therefore reports katakana as hiragana, and a word that moves between the two stays in one run if its level and face agree. Han and kana do have separate tags, so they become separate runs.

A test should pin down that Arabic after Hebrew in one face gives the same glyph indices as the Arabic word alone, and the same with Mongolian after Latin. It should check the visual order of both lines, with byte still naming the right source position, since clusters are indices into the whole line. Further cases are the bracketed line above, a leading number, a line whose base and mark have different scripts, and U+0600 after Latin text. These need a face that covers both scripts, because two faces already split the run today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform::gles {
 
@@ -25,16 +26,38 @@
            (c >= 0x1E800 && c <= 0x1EFFF);   // Mende Kikakui, Adlam, Arabic mathematical letters
 }
 
-// A code point that rides on the one before it: drawn from another face it would not shape with it.
-bool followsItsBase(hb_unicode_funcs_t* unicode, char32_t c) {
+// A combining mark, placed on the code point before it.
+bool isMark(hb_unicode_funcs_t* unicode, char32_t c) {
     switch (hb_unicode_general_category(unicode, c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
         return true;
     default:
         return false;
+    }
+}
+
+// A code point that rides on the one before it: drawn from another face it would not shape with it.
+bool followsItsBase(hb_unicode_funcs_t* unicode, char32_t c) {
+    return isMark(unicode, c) ||
+           hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// The script a code point belongs to by itself, HB_SCRIPT_INVALID when it is shared between scripts
+// (spaces, digits, most punctuation and many marks) and takes that of the text it stands in.
+hb_script_t ownScript(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_KATAKANA:
+        // OpenType has one tag for both kana: a run that mixes them need not be cut.
+        return HB_SCRIPT_HIRAGANA;
+    default:
+        return script;
     }
 }
 
@@ -57,12 +80,19 @@
                           [](void* owned) { std::free(owned); });
 }
 
-// Consecutive code points of one embedding level drawn from one face.
+// A bracket not closed yet: the character that closes it and the script of the text around it.
+struct OpenBracket {
+    char32_t closing = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Consecutive code points of one embedding level and one script drawn from one face.
 struct Run {
     std::size_t begin = 0;
     std::size_t end = 0;
     FriBidiLevel level = 0;
     std::size_t face = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
 };
 
 } // namespace
@@ -91,6 +121,7 @@
     std::vector<hb_font_t*> fonts;
     std::vector<float> unitsPerEm;
     hb_buffer_t* buffer = nullptr;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default(); // HarfBuzz's own, never released
     // Kept between lines so that a line costs no allocation once they have grown.
     std::vector<std::uint32_t> codePoints;
     std::vector<std::size_t> bytes;
@@ -98,6 +129,8 @@
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
     std::vector<std::size_t> faces;
+    std::vector<hb_script_t> scripts;
+    std::vector<OpenBracket> openBrackets;
     std::vector<Run> runs;
     std::vector<ShapedGlyph> glyphs;
 
@@ -121,15 +154,71 @@
             levels.assign(codePoints.size(), 0);
     }
 
-    // Runs in logical order, then reversed as the bidi algorithm's rule L2 says: from the highest
-    // level down to the lowest odd one, every stretch of runs at that level or above.
+    // The script for a code point that has none of its own, `current` being that of the text before it.
+    // A closing bracket goes back to the script its opening one was given.
+    hb_script_t scriptAt(char32_t c, hb_script_t current) {
+        switch (hb_unicode_general_category(unicode, c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION: {
+            const char32_t closing = hb_unicode_mirroring(unicode, c);
+            if (closing != c)
+                openBrackets.push_back({closing, current});
+            return current;
+        }
+        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION: {
+            const auto open =
+                std::find_if(openBrackets.rbegin(), openBrackets.rend(),
+                             [&](const OpenBracket& bracket) { return bracket.closing == c; });
+            if (open == openBrackets.rend())
+                return current;
+            const hb_script_t outer = open->script;
+            // Brackets opened inside the pair and never closed go with it.
+            openBrackets.erase(std::prev(open.base()), openBrackets.end());
+            return outer;
+        }
+        default:
+            return current;
+        }
+    }
+
+    // Gives every code point the script it is shaped in. All stay HB_SCRIPT_INVALID when the line has
+    // no character of any one script.
+    void resolveScripts() {
+        const std::size_t n = codePoints.size();
+        scripts.resize(n);
+        openBrackets.clear();
+        // What stands before the first character with a script is shaped as that character is.
+        hb_script_t current = HB_SCRIPT_INVALID;
+        for (std::size_t i = 0; i < n && current == HB_SCRIPT_INVALID; ++i)
+            current = ownScript(unicode, codePoints[i]);
+        for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+            // A base and its marks share one script, or the marks could not be placed on it: the
+            // base's own, else that of the first mark that has one.
+            hb_script_t own = ownScript(unicode, codePoints[begin]);
+            for (end = begin + 1; end < n && isMark(unicode, codePoints[end]); ++end) {
+                if (own == HB_SCRIPT_INVALID)
+                    own = ownScript(unicode, codePoints[end]);
+            }
+            current = own != HB_SCRIPT_INVALID ? own : scriptAt(codePoints[begin], current);
+            for (std::size_t i = begin; i < end; ++i)
+                scripts[i] = current;
+        }
+    }
+
+    // Cuts the line into runs, in logical order.
+    void splitRuns() {
+        runs.clear();
+        for (std::size_t begin = 0, end = 0; begin < codePoints.size(); begin = end) {
+            end = begin + 1;
+            while (end < codePoints.size() && levels[end] == levels[begin] && faces[end] == faces[begin] &&
+                   scripts[end] == scripts[begin])
+                ++end;
+            runs.push_back({begin, end, levels[begin], faces[begin], scripts[begin]});
+        }
+    }
+
+    // Reverses the runs as the bidi algorithm's rule L2 says: from the highest level down to the
+    // lowest odd one, every stretch of runs at that level or above.
     void orderRuns() {
-        runs.clear();
-        for (std::size_t i = 0; i < codePoints.size(); ++i) {
-            if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faces[i])
-                runs.push_back({i, i, levels[i], faces[i]});
-            runs.back().end = i + 1;
-        }
         int highest = 0;
         int lowestOdd = 0xFF;
         for (const Run& run : runs) {
@@ -156,6 +245,8 @@
         hb_buffer_add_codepoints(buffer, codePoints.data(), static_cast<int>(codePoints.size()),
                                  static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
         hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, run.script);
+        // Fills in the language, which nothing here knows.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(fonts[run.face], buffer, nullptr, 0);
         unsigned count = 0;
@@ -206,12 +297,13 @@
     }
     if (s.codePoints.empty())
         return s.glyphs;
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     s.faces.resize(s.codePoints.size());
     for (std::size_t i = 0; i < s.codePoints.size(); ++i)
         s.faces[i] =
-            i > 0 && followsItsBase(unicode, s.codePoints[i]) ? s.faces[i - 1] : faceOf(s.codePoints[i]);
+            i > 0 && followsItsBase(s.unicode, s.codePoints[i]) ? s.faces[i - 1] : faceOf(s.codePoints[i]);
     s.resolveLevels();
+    s.resolveScripts();
+    s.splitRuns();
     s.orderRuns();
     for (const Run& run : s.runs)
         s.shapeRun(run);
